The table-level move tests stop after a single run on a fresh table. People may repeat a move, or resume one that was interrupted. Please also check that a repeated move leaves the file unchanged, and that a half-moved table gets just its remaining record moved.

The checks on the moved table end with the stamped year byte, `after[1]` being 126, so they describe the file after one `MoveTree` call and nothing later. The last test covers a table in which no record matches, and there the file compares equal to `before`. Neither place covers a table that an earlier move has already worked on, whether completely or in part. That matters because `PrefixRule` keeps `toInsideFromUpper` precisely so that a second run does not move the moved paths again. The promise concerns what ends up in the file, so I want it held at the level of the table as well as of a single path.

For the repeated run I reuse the table that has just been moved, with the same rule from `C:\Fax\` to `E:\Archiv`. It already holds a mix of moved, foreign and too-long records, so a separate fixture would only duplicate it. Record 4 now holds `E:\Archiv\4.sff`, which lies outside the old folder, so it counts as unmatched, as do records 1 and 2. Record 3 was left alone because its new path does not fit, so it is reported in `tooLong` again. I therefore expect `changed` 0, `unmatched` 3 and a file equal to `after`. Comparing the whole file also covers the header, although the fixed test date means that a needless stamp of the same day would go unnoticed here.

The interrupted run needs its own small table, because the delicate case is a target inside the source folder. With the rule from `C:\Fax` to `C:\Fax\Archiv`, record 1 already holds `C:\Fax\Archiv\1.pdf` and record 2 still holds `C:\Fax\2.pdf`. The move should leave the first as it is and give the second `C:\Fax\Archiv\2.pdf`, which is 19 characters followed by 11 blanks in the 30-wide field. If already moved paths were treated like any others, record 1 would become `C:\Fax\Archiv\Archiv\1.pdf`, which still fits the field and so would be written without any complaint.

I build the half-moved state directly instead of making a write fail midway, since a failing file would bring in error handling that this check is not about. Record 1 also carries the deletion flag `*`. `MoveTree` makes moved records live, so comparing all bytes of record 1 shows that an unmatched record is not revived either. These are expectations about existing behaviour, so `MoveTree` itself should need no change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(RecordBytes(after, 3), RecordBytes(before, 3));
   EXPECT_EQ(RecordBytes(after, 4).substr(9, 30), "E:\\Archiv\\4.sff               ");
   EXPECT_EQ(after[1], 126);  // stamped: something changed
+
+  // The same move again: 1 and 4 now lie outside the old folder like 2, and 3 still does not fit.
+  const TreeMoveResult again =
+      MoveTree(engine, path, 1, MakePrefixRule("C:\\Fax\\", "E:\\Archiv", true), buffer);
+  ASSERT_TRUE(again.ok()) << again.detail;
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_EQ(again.unmatched, 3);
+  EXPECT_EQ(again.tooLong, std::vector<std::int32_t>{3});
+  EXPECT_EQ(ReadFileBytes(path), after);
 }
 
 TEST(MoveTree, NoMatchingRecordLeavesTheFileAsItWas) {
@@ -140,5 +149,25 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+TEST(MoveTree, AHalfMovedTableGetsOnlyItsRemainingRecordMoved) {
+  TempDir dir;
+  const std::string path = dir.File("journal.dbf");
+  DbfBuilder table = NumberedJournalLayout();
+  // Record 1 is already in the new folder; its bytes stay, the deletion flag included.
+  table.Record(JournalRow("20260101", "C:\\Fax\\Archiv\\1.pdf", "1", ""), '*')
+      .Record(JournalRow("20260102", "C:\\Fax\\2.pdf", "2", ""));
+  table.WriteTo(path);
+  const std::string moved = RecordBytes(path, 1);
+  TableEngine engine(PlatformFileSystem(), FixedToday);
+  RecordBuffer buffer;
+  const TreeMoveResult result =
+      MoveTree(engine, path, 1, MakePrefixRule("C:\\Fax", "C:\\Fax\\Archiv", false), buffer);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.unmatched, 1);
+  EXPECT_EQ(RecordBytes(path, 1), moved);
+  EXPECT_EQ(RecordBytes(path, 2).substr(9, 30), "C:\\Fax\\Archiv\\2.pdf" + std::string(11, ' '));
+}
+
 }  // namespace
 }  // namespace dbt::test
